The menu scene's build code repeats itself. The game-mode popup and the leaderboard popup each spell out the same veil, panel, title and hidden starting state. The leaderboard's name and score columns are set up twice, line for line. Some on-screen sizes are kept as three-component scales and others as two-component sizes, so the artwork list has to convert between them. A change to one copy can easily miss the other. Make this shared set-up live in one place and give the sizes one form. The menu must look and behave exactly as it does today, with the same object names, positions, creation order and prepared artwork.

The menu is built by hand in code, so its layout is only as easy to change as that code is to read. Several pieces are written out twice with only a name or a coordinate differing. I want each shared piece stated once, with no change to what the scene contains.

The clearest case is the pair of popups. Both call Veil, then place a "panel" picture of size kPanel with the "panel_pause" art at z 0.2, then a "title" label of 0.66 em in UiKit::kInk. Only the title's text and position differ: "Who is driving?" at (0.6, 3.2, 0) and "Leaderboards" at (0, 3.35, 0). Both also finish with SetLocalScale(Vector3(1, 0, 1)) and SetActive(false). If someone restyles the panel in one popup, nothing reminds them of the other.

I turn that into two helpers instead of one. PopupFrame does the opening part and FoldAway does the closing part. A single helper that created a popup already hidden would be shorter to call, but the children would then be added under an inactive parent. Today they are added while the popup is still active, and the popup is switched off last. Component hooks such as Awake may depend on that, so I keep the order.

I also leave the creation of the popup object itself to the callers. The mode popup comes from Root at z -2, while the leaderboard popup is a child created under another object, with its layer set separately. Folding those two forms together would need parameters that say more than the lines they replace.

The second case is the leaderboard's text columns. The names and the scores each get an empty label at y 0.85 and z 0.05, 0.34 em, in the ink colour, and then three field assignments, with the same lineSpacing of 1.25. Only the name, the x, the anchor and the alignment vary. RowColumn takes exactly those four, plus the parent. I pass both anchor and alignment explicitly instead of deriving one from the other, because the call then reads plainly and the helper needs no branch.

As a check on the numbers, board 0 has x = -2.95. Its names column sits at x - 2.45 = -5.4 and its scores column at x + 2.45 = -0.5. Board 1 has x = 2.95, which gives 0.5 and 5.4. The new calls pass the same expressions, so the four labels land on the same points, still named "names0", "scores0", "names1" and "scores1".

The third case is the sizes. kBackdrop, kRibbon, kPrivacy and kPanel are Vector2, but kPlayScale, kRoundScale, kCardScale and kModeBackScale are Vector3 with a z of 1.0 that carries no information. Flat exists only to drop that z again, for the two sound materials and for most entries in QueueMenuArt. I make the four of them Vector2, name them kPlay, kRound, kCard and kModeBack, and let the one place that needs a scale build it.

That place is ScaledButton, which makes a button on a unit quad and scales it to the wanted size. Take the play button: today it passes a mesh of (1, 1) and a scale of (4.27, 1.55, 1.0), and the artwork list passes Flat(kPlayScale), which is (4.27, 1.55). With the new lines the list passes kPlay, (4.27, 1.55), directly, and ScaledButton hands UiKit::Button the mesh (1, 1) and the scale (4.27, 1.55, 1.0). Both values reach the same calls as before.

It would be tempting to go further and give every button a mesh of its full size with no scale. I don't, because the object's own scale is something other code can read or animate, and the menu's press handling probably does. The touch box and captions also depend on the mesh and the scale. So the scaled buttons stay scaled, and the privacy button, which already passes kPrivacy as its mesh size, keeps its direct call to UiKit::Button.

Pictures have the opposite habit: the ones in this work are meshed at full size and pass Vector3(1, 1, 1) as a scale. Plain says that once. It covers the backdrop, the title ribbon, the popup panel, the two board columns, the trophies and the leaderboard's close button. The close button still gets its ObserverCollider straight afterwards, since Plain returns the object just as UiKit::Picture does.

The round buttons are built from a local table, and the loop compares each name with "btnSound" through a temporary std::string to find the one object the controller needs. A small lambda that returns the button makes this direct: the result for "btnSound" is assigned to m.objSound and the other three results are ignored. The four calls keep the table's order and x values of -3.3, -1.1, 1.1 and 3.3. The order matters because each button is added to m.allColliders as it is made. I write the two mode cards the same way, Adult first, with the caption still placed right after its card.

The artwork list deserves care of its own. The splash scene fills its prewarm jobs through QueueMenuArt, and UiKit::Art keeps materials by name and pixel size. If a size in the list drifted from the one the build asks for, the picture would be drawn again when the menu opens. With one constant in one form serving both uses, that mistake becomes harder to make. I keep every entry in its present position, so the jobs run in the same order.

Nothing outside needs to follow. BuildMenuScene and QueueMenuArt keep their signatures, and the helpers and constants stay in the unnamed namespace. No comment becomes false: the heading over the constants already calls them sizes on screen in world units, which now describes all of them more exactly. I keep the notes about the card's band and about "btnPlay" opening the popup beside the lines they explain.

A test of this should compare the built scene, not the helpers. It should check that both popups start inactive with a local scale of (1, 0, 1), that "btnPlay" has a local scale of (4.27, 1.55, 1.0), and that objSound refers to "btnSound". It should also check the collider order and the anchor, alignment and spacing of the four leaderboard columns. Those checks hold under the present lines too, which is the point: they pin down that only the shape of the code changes.

@@ -39,17 +39,16 @@
 // Sizes on screen, world units. The backdrop is drawn 21:9; narrower screens cut its sides.
 const Vector2 kBackdrop(23.4f, 10.2f);
 const Vector2 kRibbon(9.0f, 1.62f);
-const Vector3 kPlayScale(4.27f, 1.55f, 1.0f);
-const Vector3 kRoundScale(1.86f, 1.86f, 1.0f);
+const Vector2 kPlay(4.27f, 1.55f);
+const Vector2 kRound(1.86f, 1.86f);
 const Vector2 kPrivacy(2.7f, 0.62f);
 const Vector2 kPanel(12.6f, 8.4f);
-const Vector3 kCardScale(4.0f, 4.0f, 1.0f);
-const Vector3 kModeBackScale(1.8f, 1.2f, 1.0f);
+const Vector2 kCard(4.0f, 4.0f);
+const Vector2 kModeBack(1.8f, 1.2f);
 const Vector2 kColumn(5.6f, 5.2f);
 const Vector2 kTrophy(0.7f, 0.7f);
 const Vector2 kClose(1.0f, 1.0f);
 
-Vector2 Flat(const Vector3& v) { return Vector2(v.x, v.y); }
 // The breathing of the title and the play button: a rise of world units, each way in seconds.
 constexpr float kTitleRise = 0.07f;
 constexpr float kPlayRise = 0.09f;
@@ -67,6 +66,41 @@
 void Veil(engine::Transform* popup) {
     GameObject* shade = UiKit::Shade("shade", popup, Vector3(0, 0, 0.3f), Vector2(40, 12));
     shade->AddComponent<ObserverCollider>(Vector3(40, 12, 1), Vector3(0));
+}
+
+// A picture whose quad is made at its size on screen, so the object carries no scale.
+GameObject* Plain(const std::string& name, engine::Transform* parent, const Vector3& at, const Vector2& size,
+                  const std::string& art) {
+    return UiKit::Picture(name, parent, at, size, Vector3(1, 1, 1), art);
+}
+
+// A button on a unit quad, brought to `size` by the object's own scale.
+GameObject* ScaledButton(const std::string& name, engine::Transform* parent, const Vector3& at, const Vector2& size,
+                         const std::string& art, std::vector<engine::Ref<ObserverCollider>>& list) {
+    return UiKit::Button(name, parent, at, Vector2(1, 1), Vector3(size.x, size.y, 1.0f), art, list);
+}
+
+// What a popup's own content lies on: the veil, the panel and the title.
+void PopupFrame(engine::Transform* popup, const std::string& title, const Vector3& titleAt) {
+    Veil(popup);
+    Plain("panel", popup, Vector3(0, 0, 0.2f), kPanel, "panel_pause");
+    UiKit::Label("title", popup, titleAt, title, 0.66f, UiKit::kInk);
+}
+
+// Leaves a finished popup without height and switched off, ready to be grown in.
+void FoldAway(GameObject* popup) {
+    popup->transform().SetLocalScale(Vector3(1, 0, 1));
+    popup->SetActive(false);
+}
+
+// One column of a leaderboard's rows, hanging from its top corner at x; empty until it is filled.
+engine::TextMesh* RowColumn(const std::string& name, engine::Transform* popup, float x, engine::TextAnchor anchor,
+                            engine::TextAlignment alignment) {
+    engine::TextMesh* rows = UiKit::Label(name, popup, Vector3(x, 0.85f, 0.05f), "", 0.34f, UiKit::kInk);
+    rows->anchor = anchor;
+    rows->alignment = alignment;
+    rows->lineSpacing = 1.25f;
+    return rows;
 }
 
 // A slow rise and settle after a rest, over and over, on the game clock.
@@ -79,33 +113,26 @@
 }
 
 void MainButtons(menu& m, engine::Transform* ui, engine::Camera* cam) {
-    UiKit::Picture("backdrop", ui, Vector3(0, 0, 9), kBackdrop, Vector3(1, 1, 1), "menu_backdrop");
-    GameObject* ribbon = UiKit::Picture("titleRibbon", ui, Vector3(0, 3.45f, 1.0f), kRibbon, Vector3(1, 1, 1), "title_ribbon");
+    Plain("backdrop", ui, Vector3(0, 0, 9), kBackdrop, "menu_backdrop");
+    GameObject* ribbon = Plain("titleRibbon", ui, Vector3(0, 3.45f, 1.0f), kRibbon, "title_ribbon");
     engine::TextMesh* title = UiKit::Label("title", ui, Vector3(0, 3.55f, 0.9f), "Courier Drive", 0.82f, UiKit::kWhite);
 
-    GameObject* play = UiKit::Button("btnPlay", ui, Vector3(0, 0.35f, kButtonsZ), Vector2(1, 1), kPlayScale,
-                                     "btn_play", m.allColliders);
+    GameObject* play = ScaledButton("btnPlay", ui, Vector3(0, 0.35f, kButtonsZ), kPlay, "btn_play", m.allColliders);
     // The title and the play button breathe: the ribbon and its words together, the button a beat behind.
     Breathe(*ribbon, kTitleRise, kBreathSeconds, 0.0f);
     Breathe(title->gameObject(), kTitleRise, kBreathSeconds, 0.0f);
     Breathe(*play, kPlayRise, kBreathSeconds, kBreathSeconds * 0.5f);
     UiKit::Caption(play, 0.3f, "PLAY", 0.72f, Vector2(1, 1), UiKit::kWhite, 0.03f);
 
-    const struct {
-        const char* name;
-        const char* art;
-        float x;
-    } round[] = {{"btnSound", "btn_sound_on", -3.3f},
-                 {"btnLeaderboard", "btn_leaderboard", -1.1f},
-                 {"btnMoreGames", "btn_moregames", 1.1f},
-                 {"btnRate", "btn_rate", 3.3f}};
-    for (const auto& r : round) {
-        GameObject* b = UiKit::Button(r.name, ui, Vector3(r.x, -2.45f, kButtonsZ), Vector2(1, 1), kRoundScale, r.art,
-                                      m.allColliders);
-        if (std::string(r.name) == "btnSound") m.objSound = b;
-    }
-    m.soundOn = UiKit::Art("btn_sound_on", Flat(kRoundScale));
-    m.soundOff = UiKit::Art("btn_sound_off", Flat(kRoundScale));
+    const auto round = [&](const char* name, const char* art, float x) {
+        return ScaledButton(name, ui, Vector3(x, -2.45f, kButtonsZ), kRound, art, m.allColliders);
+    };
+    m.objSound = round("btnSound", "btn_sound_on", -3.3f);
+    round("btnLeaderboard", "btn_leaderboard", -1.1f);
+    round("btnMoreGames", "btn_moregames", 1.1f);
+    round("btnRate", "btn_rate", 3.3f);
+    m.soundOn = UiKit::Art("btn_sound_on", kRound);
+    m.soundOff = UiKit::Art("btn_sound_off", kRound);
 
     // The privacy link keeps to the bottom left corner on every screen shape.
     GameObject* privacy = UiKit::Button("btnpravicy", ui, Vector3(-5.2f, -4.4f, kButtonsZ), kPrivacy,
@@ -118,28 +145,19 @@
 void ModePopup(menu& m) {
     GameObject* popup = Root("popupGameMode", Vector3(0, 0, -2));
     engine::Transform* p = &popup->transform();
-    Veil(p);
-    UiKit::Picture("panel", p, Vector3(0, 0, 0.2f), kPanel, Vector3(1, 1, 1), "panel_pause");
-    UiKit::Label("title", p, Vector3(0.6f, 3.2f, 0), "Who is driving?", 0.66f, UiKit::kInk);
-
-    const struct {
-        const char* name;
-        const char* art;
-        const char* caption;
-        float x;
-    } modes[] = {{"btnAdultMode", "card_adult", "Adult", -2.45f}, {"btnKidsMode", "card_kids", "Kids", 2.45f}};
-    for (const auto& c : modes) {
-        GameObject* card = UiKit::Button(c.name, p, Vector3(c.x, -0.75f, -0.05f), Vector2(1, 1), kCardScale, c.art,
-                                         m.popupColliders);
+    PopupFrame(p, "Who is driving?", Vector3(0.6f, 3.2f, 0));
+
+    const auto card = [&](const char* name, const char* art, const char* caption, float x) {
+        GameObject* b = ScaledButton(name, p, Vector3(x, -0.75f, -0.05f), kCard, art, m.popupColliders);
         // On the card's band, a third of its height below the middle.
-        UiKit::Caption(card, 0, c.caption, 0.5f, Vector2(1, 1), UiKit::kWhite, -1.33f);
-    }
-    UiKit::Button("btnModeBack", p, Vector3(-5.05f, 3.2f, -0.05f), Vector2(1, 1), kModeBackScale, "btn_back_square",
-                  m.popupColliders);
+        UiKit::Caption(b, 0, caption, 0.5f, Vector2(1, 1), UiKit::kWhite, -1.33f);
+    };
+    card("btnAdultMode", "card_adult", "Adult", -2.45f);
+    card("btnKidsMode", "card_kids", "Kids", 2.45f);
+    ScaledButton("btnModeBack", p, Vector3(-5.05f, 3.2f, -0.05f), kModeBack, "btn_back_square", m.popupColliders);
 
     // Hidden until "btnPlay": its height grows from 0.
-    popup->transform().SetLocalScale(Vector3(1, 0, 1));
-    popup->SetActive(false);
+    FoldAway(popup);
     m.popupGameMode = popup;
 }
 
@@ -152,39 +170,26 @@
     GameObject* popup = GameObject::Create("popupLeaderboard", &root->transform());
     popup->SetLayer(UiKit::kLayer);
     engine::Transform* p = &popup->transform();
-    Veil(p);
-    UiKit::Picture("panel", p, Vector3(0, 0, 0.2f), kPanel, Vector3(1, 1, 1), "panel_pause");
-    UiKit::Label("title", p, Vector3(0, 3.35f, 0), "Leaderboards", 0.66f, UiKit::kInk);
+    PopupFrame(p, "Leaderboards", Vector3(0, 3.35f, 0));
 
     const char* heads[LeaderboardOverlay::kBoards] = {"Adult", "Kids"};
     for (int b = 0; b < LeaderboardOverlay::kBoards; ++b) {
         const float x = b == 0 ? -2.95f : 2.95f;
-        UiKit::Picture("column" + std::to_string(b), p, Vector3(x, -0.5f, 0.1f), kColumn, Vector3(1, 1, 1),
-                       "board_column");
-        UiKit::Picture("trophy" + std::to_string(b), p, Vector3(x - 1.9f, 1.58f, 0.05f), kTrophy,
-                       Vector3(1, 1, 1), "trophy");
-        UiKit::Label("heading" + std::to_string(b), p, Vector3(x, 1.55f, 0.05f), heads[b], 0.44f, UiKit::kWhite);
-        engine::TextMesh* names = UiKit::Label("names" + std::to_string(b), p, Vector3(x - 2.45f, 0.85f, 0.05f), "", 0.34f,
-                                               UiKit::kInk);
-        names->anchor = engine::TextAnchor::UpperLeft;
-        names->alignment = engine::TextAlignment::Left;
-        names->lineSpacing = 1.25f;
-        engine::TextMesh* scores = UiKit::Label("scores" + std::to_string(b), p, Vector3(x + 2.45f, 0.85f, 0.05f), "", 0.34f,
-                                                UiKit::kInk);
-        scores->anchor = engine::TextAnchor::UpperRight;
-        scores->alignment = engine::TextAlignment::Right;
-        scores->lineSpacing = 1.25f;
-        board->tmNames[static_cast<std::size_t>(b)] = names;
-        board->tmScores[static_cast<std::size_t>(b)] = scores;
+        const std::string n = std::to_string(b);
+        Plain("column" + n, p, Vector3(x, -0.5f, 0.1f), kColumn, "board_column");
+        Plain("trophy" + n, p, Vector3(x - 1.9f, 1.58f, 0.05f), kTrophy, "trophy");
+        UiKit::Label("heading" + n, p, Vector3(x, 1.55f, 0.05f), heads[b], 0.44f, UiKit::kWhite);
+        board->tmNames[static_cast<std::size_t>(b)] =
+            RowColumn("names" + n, p, x - 2.45f, engine::TextAnchor::UpperLeft, engine::TextAlignment::Left);
+        board->tmScores[static_cast<std::size_t>(b)] =
+            RowColumn("scores" + n, p, x + 2.45f, engine::TextAnchor::UpperRight, engine::TextAlignment::Right);
     }
 
     // Its own touch box, so it is found above the promotion panel and the veil.
-    GameObject* close = UiKit::Picture("btnCloseLeaderboard", p, Vector3(5.85f, 3.75f, -0.1f), kClose,
-                                       Vector3(1, 1, 1), "btn_close");
+    GameObject* close = Plain("btnCloseLeaderboard", p, Vector3(5.85f, 3.75f, -0.1f), kClose, "btn_close");
     board->allColliders.emplace_back(close->AddComponent<ObserverCollider>(Vector3(1, 1, 1), Vector3(0)));
 
-    popup->transform().SetLocalScale(Vector3(1, 0, 1));
-    popup->SetActive(false);
+    FoldAway(popup);
     board->popupLeaderboard = popup;
     return board;
 }
@@ -208,11 +213,11 @@
 
 void QueueMenuArt(std::vector<std::function<void()>>& jobs) {
     const std::pair<const char*, Vector2> art[] = {
-        {"menu_backdrop", kBackdrop},    {"panel_pause", kPanel},           {"title_ribbon", kRibbon},
-        {"card_adult", Flat(kCardScale)}, {"card_kids", Flat(kCardScale)},  {"board_column", kColumn},
-        {"btn_play", Flat(kPlayScale)},  {"btn_sound_on", Flat(kRoundScale)}, {"btn_sound_off", Flat(kRoundScale)},
-        {"btn_leaderboard", Flat(kRoundScale)}, {"btn_moregames", Flat(kRoundScale)}, {"btn_rate", Flat(kRoundScale)},
-        {"btn_plain", kPrivacy},         {"btn_back_square", Flat(kModeBackScale)}, {"trophy", kTrophy},
+        {"menu_backdrop", kBackdrop}, {"panel_pause", kPanel},        {"title_ribbon", kRibbon},
+        {"card_adult", kCard},        {"card_kids", kCard},           {"board_column", kColumn},
+        {"btn_play", kPlay},          {"btn_sound_on", kRound},       {"btn_sound_off", kRound},
+        {"btn_leaderboard", kRound},  {"btn_moregames", kRound},      {"btn_rate", kRound},
+        {"btn_plain", kPrivacy},      {"btn_back_square", kModeBack}, {"trophy", kTrophy},
         {"btn_close", kClose},
     };
     for (const auto& [name, size] : art) jobs.emplace_back([name = name, size = size] { UiKit::Art(name, size); });
